The tests for the outbound queue and the relay inboxes never have a sleeping receiver or a worker on a thread of its own, although both are how a service uses them. Nothing checks when a receiver is rung: not for items that all take the direct path, once for a batch that is partly queued, left to the caller for an unrung send, and again when the last sender goes. Nothing checks that relays made on several threads at once arrive complete, in each sender's order and on the receiver's own worker. Please cover these cases, because a lost ring or datagram stalls a live call.

The queue and the inboxes exist for one situation: producers on some threads, and a receiver that sleeps on another until something rings it. The includes at the top of the tests bring in `io_context.hpp` and the two headers under test, but neither `<thread>` nor any coroutine support. The present checks therefore probably drive everything by hand from the test's own thread. That suits the ordering rules, but it leaves the wake-ups and the thread-safety unexercised.

I take the queue first. The first test ends by closing the receiver and checking that an offer of 14 returns `TrySendError::closed` and that `direct` still holds 1, 2, 7 and 8. Those checks look at return values and contents. They would give the same result if `try_send_all` forgot to call `notify()` after queueing, or if it rang the receiver for items that the direct path had already taken.

Both mistakes matter. A missing ring leaves a driver asleep with items in its queue. A needless ring wakes a task for each relayed frame, which is the cost the direct path is there to avoid. The queue's header states the rule: the direct path does not ring the receiver, and a queued item does. A test should pin that rule as a number of rings.

`Wake` offers no way to ask whether a ring is pending, and I do not want to add one just for a test. What it does offer is `wait_until`, so the natural probe is a real receiver. `receive_all` is a coroutine that takes items with `try_receive` until the queue is empty, then waits on the `Wake` without a deadline and increments `rings` when the wait ends. It returns once `try_receive` reports `closed`, so it finishes by itself.

The alternative is a wait with a deadline that has already passed, to see which of the two ends it. That does not work, because `wait_until` returns nothing that tells a ring from an expired deadline. With no deadline, only a ring ends the wait here, so the counter has one meaning. Several rings between two polls may be seen as one, so I poll after each step whose ring I want to count.

A concrete run uses a queue of capacity 2 and the items 1, 2, 3 and 4. When the direct path takes all of them, the call returns 0 dropped and `rings` stays 0 after a poll. When the direct path takes only the first item, 2 and 3 are queued and 4 is refused by the full queue. The call then returns 1, the next poll brings `rings` to 1, and `got` is 2, 3. The two waiting items cost one ring, not two.

The unrung send has its own contract: it returns the receiver's `Wake` only when the item found the queue empty. Sending 5 to the emptied queue returns `wake`, and sending 6 behind it returns null. A plain `try_send` of 7 is then refused as `full`, and a refused item must not ring either. After a poll `rings` is therefore still 1, and 5 and 6 still wait. Calling `wake->notify()` brings `rings` to 2, and `got` becomes 2, 3, 5, 6.

The last case for the queue is the end of its senders. Assigning an empty `QueueSender` to `tx` drops the only sender, which must ring the receiver so that it learns that nothing will come. `rings` reaches 3, the task returns, and `io.stopped()` is true because the context has no work left. That last check shows that the receiver has really ended and is not merely idle.

For the inboxes, the burst test ends with the relay of "s3-f2" arriving as the third delivery to `b`. Polling each context in turn is the right way to count wake-ups and deliveries, and I leave those checks as they are. It cannot show what happens when two workers relay into the same inbox while that inbox's worker is draining it. The header promises that `RelayInbox` is thread-safe, so this needs contexts that run on separate threads.

I use two sending contexts and two receiving ones, with four receivers spread alternately over the receiving pair, so that each relay crosses two inboxes. Each sending thread relays 1000 frames with its own inbox as `from`, and polls its context after each fourth frame. For the first sender, "0-0" leaves at once, while "0-1", "0-2" and "0-3" wait in the outgoing list until that poll hands them over. Both routes are thus used again and again. Relaying all the frames before a single poll would give just one immediate relay and one large hand-over.

Shutdown needs a fixed order. The receiving contexts hold a work guard, because `run()` would otherwise return before the first relay arrives. I join the senders first, since their last poll has then handed everything over. Then I release the guards and join the workers, which still run the drains that are already posted. After that no thread touches the ports, and the test can read `got` without a lock. No sleep or timeout is needed.

The order between the two senders is not defined, so comparing a receiver's whole record with a fixed list would be wrong. I split each record by the sender's digit at the front of the text and compare each half with the list that this sender sent. Equality of the two lists catches a lost, repeated or reordered datagram. I assert no number of deliveries here, because how relays gather into passes depends on scheduling.

`RecordingPort` counts deliveries and keeps the texts, but it does not record where `deliver` runs. The header says that it runs on the inbox's executor, so I let the port also collect the ids of the threads that deliver to it. Each receiver must then show exactly one id, that of its own worker. This catches a relay that delivers directly on the sender's thread, which the comparison of texts could miss.

The checks rest on what the headers promise and not on how the inbox does its work inside. The remaining cost is that a work guard that is never released would appear as a hang, which the test runner's time limit would have to catch. The opening comment lists what the tests cover, so it also has to mention the rings and the threads.

@@ -1,14 +1,23 @@
 // Relayed datagrams through the receivers' workers: the outbound queue's direct path never lets an
 // item overtake one that waits or that the receiver holds back, and an inbox delivers each
 // receiver's parcels in order, on its own executor, with one wake-up per pass and one delivery per
-// receiver and pass; relays through the senders' worker wait for the work queued there.
+// receiver and pass; relays through the senders' worker wait for the work queued there. A sleeping
+// receiver is rung for what its queue takes, and workers on threads of their own lose no datagram.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "common/bounded_queue.hpp"
@@ -17,6 +26,22 @@
 using namespace vostrel_common;
 
 namespace {
+
+// A receiver as a task: empties its queue, then sleeps until its Wake rings; ends once every
+// sender is gone.
+boost::asio::awaitable<void> receive_all(QueueReceiver<int>& rx, Wake& wake, std::vector<int>& got, int& rings) {
+  for (;;) {
+    auto polled = rx.try_receive();
+    if (polled.item) {
+      got.push_back(*polled.item);
+    } else if (polled.closed) {
+      co_return;
+    } else {
+      co_await wake.wait_until(std::nullopt);
+      ++rings;
+    }
+  }
+}
 
 std::vector<int> drain(QueueReceiver<int>& rx) {
   std::vector<int> out;
@@ -65,16 +90,55 @@
   EXPECT_EQ(direct, (std::vector<int>{1, 2, 7, 8}));
 }
 
+TEST(BoundedQueue, TheReceiverIsRungForWhatItsQueueTakesAndForTheLastSenderGoing) {
+  boost::asio::io_context io;
+  auto wake = std::make_shared<Wake>(io.get_executor());
+  auto [tx, rx] = make_bounded_queue<int>(2, wake);
+  std::vector<int> got;
+  int rings = 0;
+  boost::asio::co_spawn(io, receive_all(rx, *wake, got, rings), boost::asio::detached);
+  io.poll();
+
+  // The direct path takes everything: the receiver sleeps on.
+  const std::vector<int> items{1, 2, 3, 4};
+  EXPECT_EQ(tx.try_send_all(items, [](std::span<const int> all) { return all.size(); }), 0u);
+  io.poll();
+  EXPECT_EQ(rings, 0);
+  // It takes one, two are queued and the last is dropped: one ring for all that waits.
+  EXPECT_EQ(tx.try_send_all(items, [](std::span<const int>) { return std::size_t{1}; }), 1u);
+  io.poll();
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
+  // An unrung send leaves the ring to the caller, for the item that found the queue empty; a
+  // refused item does not ring.
+  EXPECT_EQ(tx.try_send_unrung(5).value(), wake);
+  EXPECT_FALSE(tx.try_send_unrung(6).value());
+  EXPECT_EQ(tx.try_send(7).error(), TrySendError::full);
+  io.poll();
+  EXPECT_EQ(rings, 1);
+  wake->notify();
+  io.poll();
+  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 5, 6}));
+  // The last sender goes: one more ring, and the receiver ends.
+  tx = QueueSender<int>();
+  io.poll();
+  EXPECT_EQ(rings, 3);
+  EXPECT_TRUE(io.stopped());
+}
+
 namespace {
 
 struct RecordingPort : RelayPort {
   using RelayPort::RelayPort;
   void deliver(std::span<const SharedBytes> datagrams) override {
     ++deliveries;
+    threads.insert(std::this_thread::get_id());
     for (const auto& d : datagrams) got.push_back(std::string(d->begin(), d->end()));
   }
   std::vector<std::string> got;
   int deliveries = 0;
+  std::set<std::thread::id> threads;  // those that delivered
 };
 
 std::shared_ptr<const RelayParcel> parcel(std::vector<std::string> texts) {
@@ -161,3 +225,49 @@
   EXPECT_EQ(b->got.back(), "s3-f2");
   EXPECT_EQ(b->deliveries, 3);
 }
+
+// Every worker on its own thread, as in a service: two relay one sender each, in bursts of four
+// frames, to receivers on two others.
+TEST(RelayInbox, WorkersOnTheirOwnThreadsLoseNothingAndKeepEachSendersOrder) {
+  boost::asio::io_context sending[2], receiving[2];
+  RelayInboxes inboxes;
+  std::vector<std::shared_ptr<RecordingPort>> receivers;
+  std::vector<RelayPort*> ports;
+  for (std::size_t r = 0; r < 4; ++r) {
+    receivers.push_back(std::make_shared<RecordingPort>(inboxes.for_executor(receiving[r % 2].get_executor())));
+    ports.push_back(receivers.back().get());
+  }
+  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> open;
+  std::vector<std::thread> workers, senders;
+  std::vector<std::thread::id> ids;
+  for (auto& worker : receiving) {
+    open.push_back(boost::asio::make_work_guard(worker));
+    workers.emplace_back([&worker] { worker.run(); });
+    ids.push_back(workers.back().get_id());
+  }
+  std::vector<std::string> sent[2];
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (int f = 0; f < 1000; ++f) sent[s].push_back(std::to_string(s) + "-" + std::to_string(f));
+    senders.emplace_back([&, s] {
+      const auto from = inboxes.for_executor(sending[s].get_executor());
+      for (std::size_t f = 0; f < sent[s].size(); ++f) {
+        hand_over(ports, parcel({sent[s][f]}), from.get());
+        if (f % 4 != 3) continue;
+        sending[s].restart();
+        sending[s].poll();
+      }
+    });
+  }
+  // All is handed over once the senders are done; the workers then finish what is posted to them.
+  for (auto& sender : senders) sender.join();
+  open.clear();
+  for (auto& worker : workers) worker.join();
+
+  for (std::size_t r = 0; r < receivers.size(); ++r) {
+    std::vector<std::string> heard[2];
+    for (const auto& text : receivers[r]->got) heard[text.front() == '0' ? 0 : 1].push_back(text);
+    EXPECT_EQ(heard[0], sent[0]);
+    EXPECT_EQ(heard[1], sent[1]);
+    EXPECT_EQ(receivers[r]->threads, std::set<std::thread::id>{ids[r % 2]});
+  }
+}
